The download tests do not try a body whose size is exactly the maximum web file size, so an off-by-one there could reject a permitted file unnoticed. Cover that boundary for binary downloads, both with and without an announced length, and leave the process-wide limit as it was.

The table of successful downloads has a path, a mode and the expected content, and its loop calls DownloadToFile under whatever size limit is in force. No row says anything about the limit. WebAccess.h describes the limit as the largest body a web file may have, with a larger one failing, so a body of exactly that size has to be accepted. If a comparison in the program treated equal as too large, these rows would still pass as long as the current limit is well above their few bytes.

I give each row a maxSize, where 0 keeps the current limit, and add two rows at the boundary. The "/nolength" body "no length given" has 15 bytes and is downloaded with a limit of 15. The "/text.txt" body has 11 bytes in binary mode, byte order mark included, and gets a limit of 11. I want both because an announced length can be refused before the body is read, while an unannounced one has to be counted as it arrives, so the program probably checks them in different places. A separate test would have to repeat the routes and the content checks, so extending this table is simpler.

The limit belongs to the process, and SetMaxWebFileSize returns the previous value, so the loop can put it back. The order matters: ASSERT_TRUE leaves the test on failure, and a limit of 15 or 11 bytes would then stay in force for later tests. I therefore keep the result in a bool, restore the limit and assert afterwards.

Under the present lines "/nolength" is fetched only with the current limit and gives size 15. With the new row it must give the same content and size 15 while the limit is also 15; a wrong comparison would make DownloadToFile return false and stop the test. The rows with 0 set the same limit again, so they check what they check today.

@@ -361,12 +361,17 @@
         const char* path;
         bool binary;
         std::string content;
+        // The size limit during the download; 0 keeps the current one.
+        uint32_t maxSize;
     } cases[] = {
-        {"/nolength", true, "no length given"},
-        {"/chunked", true, "chunked body"},
-        {"/moved", true, "no length given"},
-        {"/text.txt", false, "one\r\ntwo"},
-        {"/text.txt", true, "\xEF\xBB\xBFone\r\ntwo"},
+        {"/nolength", true, "no length given", 0},
+        {"/chunked", true, "chunked body", 0},
+        {"/moved", true, "no length given", 0},
+        {"/text.txt", false, "one\r\ntwo", 0},
+        {"/text.txt", true, "\xEF\xBB\xBFone\r\ntwo", 0},
+        // A body of exactly the limit is still allowed, without and with an announced length.
+        {"/nolength", true, "no length given", 15},
+        {"/text.txt", true, "\xEF\xBB\xBFone\r\ntwo", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -375,7 +380,12 @@
         const std::string local = Local("out");
         // Cleared so that the value from the row before cannot pass for a new one.
         size = 0;
-        ASSERT_TRUE(DownloadToFile(Url(c.path).c_str(), local.c_str(), c.binary, &size));
+        const uint32_t previous = c.maxSize ? SetMaxWebFileSize(c.maxSize) : GetMaxWebFileSize();
+        const bool done = DownloadToFile(Url(c.path).c_str(), local.c_str(), c.binary, &size);
+        // Put back before the check, as a failed ASSERT_TRUE leaves the test at once and the limit
+        // would stay for the tests after it.
+        SetMaxWebFileSize(previous);
+        ASSERT_TRUE(done);
         EXPECT_EQ(Bytes(local), c.content);
         EXPECT_EQ(size, c.content.size());
     }
